A plan whose texts hold a "#" or a line end does not come back as it was saved. A name such as "CAMPO #2" pushes the following fields one place along, so coordinates land in the wrong fields without a warning, and a line end splits the line in two.

Saved plans must keep each field in its place: write "_" for the "#" and a blank for the line end. The chosen aircraft must still be found when its name holds either. Plans already saved with a "#" in the name of an airport or route point should load with that point's coordinates back in place.

The plan text has two separators. "#" closes each field, and a line end closes each line. `Campos` writes every text as it stands followed by "#", the route loop in `TextoPLA` does the same for the eight texts of a row, and the `NIVEL` line does it for the level. None of the three looks at what the text contains, so a "#" inside a name looks exactly like the end of a field.

The reader cannot notice this. `LectorCampos::Siguiente` returns the text before the next "#", and `LeerAeropuerto` assigns five such results in a fixed order. When one field contains a "#", every later field moves one place along and the last one falls off the end.

Take an airport written as `LEXX#CAMPO #2#N40* 10.00'#W004* 20.00'#1998#`. The present lines read the name as "CAMPO ", the latitude as "2", the longitude as "N40* 10.00'" and the elevation as "W004* 20.00'". The position check does not stop it: `Grados` gives nothing for "2", which has no degrees before a "*", and a longitude of about 40 degrees is within range. The plan loads with wrong data and no message.

A route row suffers in the same way. From `PTO#FIX#VADO #3##N40* 10.00'#W004* 20.00'##DCT#` the present loop takes "3" as the frequency, an empty latitude, "N40* 10.00'" as the longitude and "W004* 20.00'" as the region, and it loses "DCT". A line end is worse. A name "A", LF, "B" ends the line inside the name, so the name reads empty because its "#" is missing, and the remainder is read as the next row.

The first half of the fix belongs in the writer. I want one function, `CampoEscrito`, that gives the text a file can hold, and every field should go through it: those of `Campos`, the route rows and the level. The `NIVEL` line can simply use `Campos` for its last field, as the `PROCEDIMIENTOS` line does for its own.

An escape such as "%23" would preserve the exact name, but I reject it. Any reader that does not know the escape would show it literally, and a file that already contains that sequence as plain text would change its meaning. Refusing to save is also too harsh when the flight itself is fine. A "_" is readable, takes one character for one, and is already what the proposed file name uses for characters it cannot hold.

For line ends I replace LF with a blank and drop a CR that stands directly before it, so a CR LF inside a field becomes a single blank. `LeerLinea` ends a line at CR LF or at a lone LF, so a CR by itself separates nothing, and I leave it alone. A text with neither "#" nor LF is written byte for byte as it is today, which matters because saved plans are compared as text in the tests.

Substitution has one consequence that must be handled here. The plan stores the aircraft by name, and `ElegirAeronave` compares that name with `Identificacion`. An aircraft called "EC#2" is now saved as "EC_2", which matches nothing, and the function would answer 0, the first aircraft. So after the exact search fails, I search again, also from the end, for an aircraft whose written form equals the name.

The exact search stays first, so a name that matches today gives the same position. The answer changes only when no exact match exists and a written form does match. If a list holds both "EC_2" and "EC#2", a plan saved with the second selects the first. I accept that, since the two names are the same text in the file. The comment on the function's declaration speaks only of the last aircraft with that name, so it probably deserves a word about this later.

The second half concerns files that already exist. For airports and route rows the damage can be undone, because the coordinates show where the fields belong. `LeerConNombre` reads the usual fields and returns them at once when latitude and longitude both read. Otherwise, while closed fields remain on the line, it joins the field after the name to the name, moves the others back one place and takes one more from the line, until the position reads. If it never does, the fields are returned as first read, so a line with a merely broken coordinate loads as it does now.

With that, the airport above reads as name "CAMPO _2", latitude "N40* 10.00'", longitude "W004* 20.00'" and elevation "1998". The row gets name "VADO _3", an empty frequency, both coordinates in place, an empty region and "DCT" as its last field. I join with "_" and not with "#" so that a field read from a file still never contains the separator, and so that saving the plan again yields the same name.

The name is the only field I mend, because it is free text standing before the coordinates. The test of a position asks for a "*" in both texts before calling `Grados`. This keeps ordinary words and numbers from being tried as degrees, and it avoids raising an exception at every step on a line full of "#". Neither an old file with a split line nor the old header line has a coordinate to guide a repair, so both are read as before.

Because `ComprobarPosicion` runs after the fields are settled, a recovered coordinate is checked like any other. An old file whose latitude was hidden in the wrong field can therefore now be refused if that latitude is beyond 90 degrees, which is right. `LeerAeropuerto` has to come after `Grados`, since the recovery depends on it. `LectorCampos` also needs a way to say whether a closed field is left, because an empty result from `Siguiente` can equally be an empty field.

Tests should pin the written text for a "#", for an LF and for a CR LF in an airport name, a route row and a level, and check that such a plan loads with its coordinates in place. They should load the two old lines above, a name with two "#", and a line with surplus fields whose coordinates never read, which must keep its first fields. For the aircraft, they should cover the written form, an exact match winning over it, and 0 when neither exists.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the program's own plan files and applies a plan once it has been read. TextoPLA
- * builds the whole text line by line, and GuardarPlan hands it to the disk's safe write. LeerPlan
- * walks the same lines back with LectorCampos. It checks every coordinate that reads as degrees
- * before the airports and rows are kept, then picks up the optional PROCEDIMIENTOS and NIVEL
+ * builds the whole text line by line, with no separator left inside a field (CampoEscrito), and
+ * GuardarPlan hands it to the disk's safe write. LeerPlan walks the same lines back with
+ * LectorCampos; LeerConNombre puts the fields back in place where an older file holds a "#" inside
+ * the name of an airport or a route point. Every coordinate that reads as degrees is checked
+ * before the airports and rows are kept, then LeerPlan picks up the optional PROCEDIMIENTOS and NIVEL
  * lines. Failures are ErrorNavirox values whose text is shaped by CoordenadaFueraDeRango,
  * IdentEnMensaje and NombrarPlan. AplicarPlan copies a finished PlanArchivo into Estado and
  * Cabecera, so a read that throws changes nothing.
@@ -23,12 +25,34 @@
 
 namespace {
 
+// What a file holds in place of a "#" that belongs to the text of a field.
+constexpr char kEnLugarDeSeparador = '_';
+
+// A text as a field of the file can hold it. A "#" would end the field and a line end would end
+// the line, and every field after it would be read out of its place: the first becomes "_", the
+// second a blank. Any other text is given back as it is.
+std::string CampoEscrito(std::string_view campo)
+{
+    std::string r;
+    r.reserve(campo.size() + 1);  // room for the "#" that follows
+    for (size_t i = 0; i < campo.size(); ++i) {
+        const char ch = campo[i];
+        // CR LF is a single line end and gives a single blank. A CR on its own ends no line when
+        // the file is read, so it stays.
+        if (ch == '\r' && i + 1 < campo.size() && campo[i + 1] == '\n') continue;
+        if (ch == '#') r += kEnLugarDeSeparador;
+        else if (ch == '\n') r += ' ';
+        else r += ch;
+    }
+    return r;
+}
+
 // Every field is followed by "#", the last one included: {"A","B"} gives "A#B#". Readers need that
 // final "#" to end the last field.
 std::string Campos(std::initializer_list<const std::string*> campos)
 {
     std::string l;
-    for (const std::string* c : campos) l += *c + "#";
+    for (const std::string* c : campos) l += CampoEscrito(*c) + "#";
     return l;
 }
 
@@ -50,6 +74,9 @@
         return campo;
     }
 
+    // Whether a field closed by its "#" is left; an empty Siguiente() does not tell.
+    bool Quedan() const { return resto_.find('#') != std::string::npos; }
+
 private:
     std::string resto_;
 };
@@ -62,18 +89,6 @@
     // give empty fields.
     if (!LeerLinea(in, l)) l.clear();
     return l;
-}
-
-RegistroAeropuerto LeerAeropuerto(std::istream& in)
-{
-    LectorCampos c(Linea(in));
-    RegistroAeropuerto a;
-    a.Ident = c.Siguiente();
-    a.Nombre = c.Siguiente();
-    a.Latitud = c.Siguiente();
-    a.Longitud = c.Siguiente();
-    a.Elevacion = c.Siguiente();
-    return a;
 }
 
 // Degrees of a coordinate in display form; nothing when it does not read.
@@ -86,6 +101,53 @@
     } catch (const ErrorNavirox&) {
         return std::nullopt;
     }
+}
+
+// Whether both texts are coordinates in display form that read as degrees.
+bool SeLeePosicion(const std::string& latitud, const std::string& longitud)
+{
+    // The "*" is looked for first: most texts that are no coordinate have none, and are told
+    // apart without an exception.
+    const auto lee = [](float (*leer)(std::string_view), const std::string& texto) {
+        return texto.find('*') != std::string::npos && Grados(leer, texto).has_value();
+    };
+    return lee(LatitudGrados, latitud) && lee(LongitudGrados, longitud);
+}
+
+// The fields of an airport or route line. `nombre` and `latitud` are the positions, from 0, of the
+// name and the latitude; the longitude follows the latitude. Files saved before CampoEscrito may
+// hold a "#" inside the name, which moves every later field along. When the position does not read
+// where it should be and the line has fields to spare, the pieces after the name are joined to it,
+// one by one, until it does. When it never reads, the fields stay as they were first taken.
+template <class Fila>
+Fila LeerConNombre(std::string linea, size_t nombre, size_t latitud)
+{
+    LectorCampos lector(std::move(linea));
+    Fila leida;
+    for (std::string& t : leida) t = lector.Siguiente();
+    if (SeLeePosicion(leida[latitud], leida[latitud + 1])) return leida;
+    Fila unida = leida;
+    while (lector.Quedan()) {
+        // Joined as CampoEscrito would write it, so no field read ever holds a "#".
+        unida[nombre] += kEnLugarDeSeparador + unida[nombre + 1];
+        for (size_t i = nombre + 1; i + 1 < unida.size(); ++i) unida[i] = std::move(unida[i + 1]);
+        unida.back() = lector.Siguiente();
+        if (SeLeePosicion(unida[latitud], unida[latitud + 1])) return unida;
+    }
+    return leida;
+}
+
+RegistroAeropuerto LeerAeropuerto(std::istream& in)
+{
+    // Identifier, name, latitude, longitude and elevation.
+    auto t = LeerConNombre<std::array<std::string, 5>>(Linea(in), 1, 2);
+    RegistroAeropuerto a;
+    a.Ident = std::move(t[0]);
+    a.Nombre = std::move(t[1]);
+    a.Latitud = std::move(t[2]);
+    a.Longitud = std::move(t[3]);
+    a.Elevacion = std::move(t[4]);
+    return a;
 }
 
 // A coordinate pair of the file that reads as degrees off the globe is
@@ -175,8 +237,9 @@
     linea(EnteroTexto(e.UltimaFila()));
     for (const FilaRuta& f : e.Ruta) {
         std::string l;
-        // Route rows are written field by field, each followed by "#", whatever the row holds.
-        for (const std::string& t : f) l += t + "#";
+        // Route rows are written field by field, each followed by "#". A separator inside a text is
+        // replaced, so a row always gives one line with as many "#" as it has fields.
+        for (const std::string& t : f) l += CampoEscrito(t) + "#";
         linea(l);
     }
     const ProcedimientosVuelo& p = e.Procedimientos;
@@ -187,7 +250,8 @@
     // row is written as NIVEL#2# followed by the level and "#".
     for (size_t i = 0; i < e.NivelesRuta.size() && i < e.Ruta.size(); ++i)
         if (!e.NivelesRuta[i].empty())
-            linea("NIVEL#" + EnteroTexto(static_cast<int64_t>(i)) + "#" + e.NivelesRuta[i] + "#");
+            linea("NIVEL#" + EnteroTexto(static_cast<int64_t>(i)) + "#" +
+                  Campos({&e.NivelesRuta[i]}));
     return r;
 }
 
@@ -228,11 +292,9 @@
     // A count below 0 means an empty route. Lines missing at the end of the
     // file give rows of empty texts.
     for (int32_t i = 0; i <= ultima; ++i) {
-        // Each row gets its own reader. FilaRuta's fixed size decides how many fields are taken:
-        // extra ones on the line are ignored, missing ones are empty.
-        LectorCampos campos(Linea(in));
-        FilaRuta f;
-        for (std::string& t : f) t = campos.Siguiente();
+        // FilaRuta's fixed size decides how many fields are taken: missing ones are empty, and extra
+        // ones are ignored unless a "#" in the point's name explains them.
+        FilaRuta f = LeerConNombre<FilaRuta>(Linea(in), ColRuta::Nombre, ColRuta::Latitud);
         // Rows are numbered from 1 in messages although they are counted from 0.
         std::string quien = "El punto " + EnteroTexto(int64_t{i} + 1) + " de la ruta";
         if (const std::string id = IdentEnMensaje(f[ColRuta::Ident]); !id.empty())
@@ -277,10 +339,14 @@
 int ElegirAeronave(const std::vector<Aeronave>& aeronaves, const std::string& nombre)
 {
     if (aeronaves.empty()) return -1;
-    // Searching from the end picks the last of several equal names. With no match, the first
-    // aircraft (0) is chosen rather than none.
+    // Searching from the end picks the last of several equal names.
     for (size_t i = aeronaves.size(); i-- > 0;)
         if (aeronaves[i].Identificacion == nombre) return static_cast<int>(i);
+    // A plan holds the name as CampoEscrito leaves it: "EC#2" is saved as "EC_2". Only when no
+    // aircraft has the very name is it compared with the names as they are written.
+    for (size_t i = aeronaves.size(); i-- > 0;)
+        if (CampoEscrito(aeronaves[i].Identificacion) == nombre) return static_cast<int>(i);
+    // With no match at all, the first aircraft (0) is chosen rather than none.
     return 0;
 }
 
